The folder swap code spells out the same two pieces of work in several spots. Three functions each carry their own directory listing loop with non-throwing error handling. The sibling swap works out the folder that holds the target separately after the exchange and again before the plain rename, and the fallback to "." for a bare name is written twice. These copies have to agree, because the swap relies on complete listings and on flushing the right folder. Please have each piece stated once, with the results, step order and error codes of the swaps unchanged.

Two pieces of logic are duplicated here. The first is the loop over a `directory_iterator` that is built with `ec`, tested with `!ec && it != end`, and advanced with `it.increment(ec)`. It stands in `holds_own_entries`, in `remove_own_mark_last` and in `move_entries`. The second is the folder that holds the target, which `put_in_place_beside` derives from `beside(target, "")` and replaces with "." when the result is empty.

The listing loop is worth stating once because its short form is wrong here. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws on a read error, while these functions report through an `error_code` or deliberately carry on. Anyone who tidies one of the three loops on its own can lose that property without noticing. The parent expression carries a smaller risk: it is a long conditional that repeats its own operand, and the later branch holds a second version of it in a different shape.

I want one helper, `entry_names`, that returns the names a folder lists and leaves any failure in `ec`. The callers differ in which names they want: `move_entries` and `holds_own_entries` pass over the work names, while `remove_own_mark_last` passes over just the own mark. A predicate parameter could cover both, but it would make the helper harder to read than the loops it replaces. So the helper returns every name and each caller keeps its own one-line test.

The callers also differ in how they treat a listing that breaks off. `move_entries` returns false as soon as `ec` is set, before any rename. The other two go on with what was read before the failure: `holds_own_entries` still answers true if one of those names is not a work name, and `remove_own_mark_last` still removes what it has. The helper therefore has to return the partial list together with the error, and not an empty list. Its comment should say so, because this is the one point a later reader could easily get wrong.

Take a folder that lists "a.bin", ".orvex-stage" and "data" as the source of `move_entries`. Under the present lines `names` receives "a.bin" and "data", and the loop renames those two. Under the new lines the list holds all three names, and the loop skips ".orvex-stage" before it reaches `step_remove_all` or `step_rename`. The same two renames happen in the same listing order, and `moved` records the same two names. The listing is still complete before the first rename, so it cannot meet its own moves.

In `remove_own_mark_last` the present vector holds full paths taken from the iterator, and the new loop builds `folder / name` from the bare name. These are the same paths, since the iterator forms its entries by appending the name to the folder it was given. The removal loop runs over a finished list, so removing entries does not disturb a listing in progress. The own mark is still removed after everything else, by the `step_remove` that follows the loop.

There is one small cost in `holds_own_entries`. Today it stops at the first name that is not a work name, and with the helper it reads the whole listing first. The answer is the same, because it depends on whether such a name occurs among those read. I accept the extra reading: it gathers names from a single folder level, and the swap itself is far more work than that. Keeping a separate loop just for the early exit would leave one of the copies I want to be rid of.

For the parent I add `folder_of`, which takes the target's text and returns its parent, or "." when there is none. With the target "kv1", `parent_path()` is empty, so the exchange branch flushes "." today and `folder_of` gives the same ".". With "games/kv1/", `beside` drops the trailing slash, the parent is "games", and both forms flush "games". A local variable at the top of `put_in_place_beside` would also work, but a named function keeps the fallback out of the swap's own steps.

One condition disappears as a result. The present code calls `create_directories` just when the parent is not empty. Since `folder_of` never returns an empty path, the call can be unconditional: for a bare name it receives ".", which already exists, so nothing is created, and its error goes to `ignored` as before. The later `sync_path` then takes `parent` directly, with no fallback of its own.

No caller has to change, since both helpers stay in the unnamed namespace and the public signatures remain as they are. Tests should pin the parts where the copies could have drifted. Useful cases are a `move_entries` source that mixes work names with ordinary ones, and a previous copy whose own mark is the last entry to go, observed through the step hook. A sibling swap with a bare target name is also worth a case, where the flush watch should report ".".

@@ -43,13 +43,34 @@
     return fs::exists(fs::status(folder / own_mark, ec));
 }
 
+// The folder that holds the target, "." for a bare name. A slash at the end
+// of the target's text does not count.
+fs::path folder_of(const std::string& target)
+{
+    const fs::path parent = fs::path(beside(target, "")).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Every name the folder lists, work names too. The list is complete before
+// the caller changes anything, so it never sees the caller's own moves. When
+// the listing fails, `ec` says why and the names read until then are given.
+std::vector<fs::path> entry_names(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> names;
+    // Not a range-based loop: its ++ throws.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename());
+    }
+    return names;
+}
+
 // True when the folder lists a name that is not a work name. A listing that
 // fails lets the caller go on; the step that fails later says why.
 bool holds_own_entries(const fs::path& folder)
 {
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!is_work_name(it->path().filename())) {
+    for (const fs::path& name : entry_names(folder, ec)) {
+        if (!is_work_name(name)) {
             return true;
         }
     }
@@ -73,14 +94,10 @@
 {
     std::error_code ec;
     if (!own_mark.empty() && fs::is_directory(fs::symlink_status(folder, ec))) {
-        std::vector<fs::path> names;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->path().filename() != own_mark) {
-                names.push_back(it->path());
+        for (const fs::path& name : entry_names(folder, ec)) {
+            if (name != own_mark) {
+                step_remove_all(folder / name, ec);
             }
-        }
-        for (const fs::path& name : names) {
-            step_remove_all(name, ec);
         }
         step_remove(folder / own_mark, ec);
     }
@@ -201,19 +218,15 @@
     if (ec) {
         return false;
     }
-    // Every name before the first rename, so the listing never sees its own
-    // moves.
-    std::vector<fs::path> names;
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        fs::path name = it->path().filename();
-        if (!is_work_name(name)) {
-            names.push_back(std::move(name));
-        }
-    }
+    // A listing that broke off moves nothing.
+    const std::vector<fs::path> names = entry_names(from, ec);
     if (ec) {
         return false;
     }
     for (const fs::path& name : names) {
+        if (is_work_name(name)) {
+            continue;
+        }
         std::error_code ignored;
         step_remove_all(to / name, ignored);
         if (!step_rename(from / name, to / name, ec)) {
@@ -296,8 +309,7 @@
         // The new copy and the previous one trade names in one step: the
         // target is never missing, whenever the process ends.
         if (step_exchange(stage, target, ec)) {
-            sync_path(fs::path(beside(target, "")).parent_path().empty() ? fs::path(".")
-                                                                          : fs::path(beside(target, "")).parent_path());
+            sync_path(folder_of(target));
             // The previous copy, now under the stage's name, goes by
             // "<target>.old", its own mark last, so that a stop on the way
             // leaves a leftover that is known as the kit's.
@@ -313,17 +325,15 @@
             return false;
         }
     }
-    const fs::path parent = fs::path(beside(target, "")).parent_path();
-    if (!parent.empty()) {
-        fs::create_directories(parent, ignored);
-    }
+    const fs::path parent = folder_of(target);
+    fs::create_directories(parent, ignored);
     if (!step_rename(stage, target, ec)) {
         if (existed) {
             step_rename(old, target, ignored);
         }
         return false;
     }
-    sync_path(parent.empty() ? fs::path(".") : parent);
+    sync_path(parent);
     if (existed || old_is_ours) {
         remove_own_mark_last(old, own_mark);
     }
